When an outside table is missing, the user is told that it does not exist and which value of velmor.ini to check. The same words come out when the folder, or the whole drive, that should hold the table is absent from this station. The clerk then looks for a wrong file name when the real trouble is a lost drive or a mistyped folder. When a folder on the way to a missing table does not exist either, the warning should also say which one, spelled as the setting spells it, or that the drive is unavailable. The support note should give that folder's path on this machine.

For a failure with `DbfCode::Missing`, `outsideCause` has one answer of its own, "NO EXISTE", and `outsideStatus` adds the setting to check when it is given one. Nothing in between asks why the file is missing. A table deleted from a healthy folder, a folder name mistyped in velmor.ini and a drive that is not connected on this station therefore all read the same. The support note holds the full host path and the dBase layer's message, but it does not say at which folder that path stops existing either.

The useful fact is the outermost folder that is missing. If the folder behind F: is gone, then every folder below it is gone too, and naming the innermost one would point at the wrong thing. I therefore start from the table's own folder and climb for as long as the folders are missing, keeping the last missing one. The climb ends at the first folder that exists, or when the name has no separator left.

The folder has to be told in the setting's spelling, because the warning names the table that way and this machine's path belongs in the support note. Passing the host folder to `userFileName` is tempting, but that function is meant for files, and what it gives for the root folder of a drive would have to be checked. Instead I shorten the Windows-style name and the `hostPath` result together, one component at a time. `hostPath` turns backslashes into slashes and maps the drive letter to a folder, so the two stay in step for ordinary names. A name with `..` in the middle could fall out of step if `hostPath` normalizes it, but that is an unlikely setting.

Take the name `F:\CONTA04\MDH_TC.DBF` with the setting `TABLA_TC`, and assume that the cause is "NO EXISTE". Today the text is "NO EXISTE; REVISE EL VALOR TABLA_TC DE velmor.ini", whatever is missing. With the change, if the folder for F: exists but CONTA04 does not, the text goes on with "; TAMPOCO EXISTE LA CARPETA F:\CONTA04". If the folder for F: is missing as well, it goes on with "; LA UNIDAD F: NO ESTA DISPONIBLE EN ESTA ESTACION". If both folders exist, the text is the same as today.

I put the new words at the end, after the setting, and not in the `Missing` case of `outsideCause`. That function returns early when the dBase layer's message already carries the cause, so words added in the switch could be skipped. Appending also leaves the existing sentence whole at the front, which matters to anything that looks for it. The `Missing` case only gets a comment that points to where the folder is added.

A folder counts as missing only when `std::filesystem::status` reports `file_type::not_found`. I use the overload that takes an `std::error_code`, so a refused or failing folder does not throw while a warning is being prepared. Such a folder ends the climb, because it is not known to be absent. An empty host path also ends it: a relative path can run out of components, and an empty path would otherwise look like a missing folder. A bare file name has no separator, so nothing is added for it.

The search runs only for `DbfCode::Missing`. The question about rebuilding keys also goes through `outsideStatus`, but it is asked for `KeysDamaged`, so its text stays as it is. The returned error code is computed as before. The extra cost is a few status calls after an opening that has already failed.

Tests should pin down four cases with a drive mapped to a temporary folder: the table alone missing, its folder missing, two nested folders missing so that the outer one is named, and the mapped drive folder itself missing. One more case should pass an empty setting and expect the folder words directly after the cause. It is also worth checking that the user's text never contains the temporary folder's host path, while the support note does.

@@ -5,9 +5,48 @@
 #include "dictionary/support_log.h"
 #include "shell/support/standard_warning.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace vlm {
 
 namespace {
+
+// A folder that does not exist: as the setting spells it, for the user, and on this machine, for support.
+struct MissingFolder {
+    std::string named;
+    std::filesystem::path here;
+};
+
+// The outermost missing folder on the way to a table; nothing when the table's own folder exists. Both
+// spellings lose their last part together. A folder the system gives no answer about ends the search:
+// it is not known to be missing.
+std::optional<MissingFolder> outermostMissingFolder(std::string_view windowsName)
+{
+    constexpr std::string_view separators = "\\/";
+    std::optional<MissingFolder> missing;
+    std::string_view named = clip(windowsName);
+    std::filesystem::path here = hostPath(windowsName);
+    for (auto at = named.find_last_of(separators); at != std::string_view::npos; at = named.find_last_of(separators)) {
+        named = named.substr(0, named.find_last_not_of(separators, at) + 1);
+        here = here.parent_path();
+        std::error_code failed;
+        if (named.empty() || here.empty()
+            || std::filesystem::status(here, failed).type() != std::filesystem::file_type::not_found)
+            break;
+        missing = MissingFolder { std::string(named), here };
+    }
+    return missing;
+}
+
+std::string missingFolderInWords(const MissingFolder& missing)
+{
+    if (missing.named.ends_with(':'))
+        return "LA UNIDAD " + missing.named + " NO ESTA DISPONIBLE EN ESTA ESTACION";
+    return "TAMPOCO EXISTE LA CARPETA " + missing.named;
+}
 
 // The cause alone, in the dBase layer's own words: the warning names the table already. A sentence
 // that names the file says its cause after the name ("NO SE PUDO LEER EL ARCHIVO F:\X.DBF: ES UNA
@@ -23,6 +62,7 @@
         return told.substr(subject.size());
     switch (status.code()) {
     case DbfCode::Missing:
+        // A folder missing with it is told by outsideStatus(), after the setting.
         return "NO EXISTE";
     case DbfCode::Denied:
         return "NO HAY PERMISO PARA USARLO";
@@ -39,10 +79,16 @@
 
 Status outsideStatus(std::string_view windowsName, std::string_view setting, const DbfStatus& status)
 {
-    noteForSupport(std::string(clip(windowsName)) + " (" + hostPath(windowsName).string() + "): " + status.message());
+    std::optional<MissingFolder> missing;
+    if (status.code() == DbfCode::Missing)
+        missing = outermostMissingFolder(windowsName);
+    noteForSupport(std::string(clip(windowsName)) + " (" + hostPath(windowsName).string() + "): " + status.message()
+        + (missing ? " (falta la carpeta " + missing->here.string() + ")" : std::string()));
     std::string cause = outsideCause(windowsName, status);
     if (!setting.empty())
         cause += "; REVISE EL VALOR " + std::string(setting) + " DE velmor.ini";
+    if (missing)
+        cause += "; " + missingFolderInWords(*missing);
     const int code = static_cast<int>(status.code());
     return Status::error(code < 100 ? static_cast<ErrorCode>(code) : ErrorCode::FileSystemError, cause);
 }
